The what's-new tests overwrite the stored version whenever they build a model, so no test follows one launch into the next. Cover two cases: a card left open doesn't return on the next launch, and a showcase run doesn't use up the card.

The fixture's run() always writes the last seen version first: it either stores `seen` or removes `seenKey`, and only then builds the AppModel. That isolates the tests from each other, but it also means that a second run() can't observe what the first one left in the defaults. The check records the running version so that the card appears once, and that promise is about two launches in a row.

Calling run() a second time with "0.5.0" as `seen` would not help. The test would supply the very value that the first launch is supposed to record, so it would pass even if nothing had been recorded. Passing seen() back in is closer, but when the key is missing it returns a placeholder text, and the store is still rewritten between launches. I prefer to separate the two halves of run(): the part that builds the model becomes restart(), which leaves the stored version alone, and run() prepares the store and then calls it. Existing callers of run() get the same model as before.

Two sequences matter. In the first, cardShown() goes from "0.4.1" to "0.5.0" and the model is replaced without dismiss(). A restart as "0.5.0" then finds "0.5.0" stored, so check(false) must offer no release. In the second, the showcase run leaves "0.4.1" stored, which the present test already asserts. A normal restart as "0.5.0" must therefore show the card for "0.5.0" and record that version. Today the showcase test stops at the stored text and never shows that the card is still available.

Each restart destroys the previous model, so the earlier WhatsNew reference is dead, and the tests have to use the one that restart() returns. The warning about this belongs with the code that replaces the model. The opening comment says that the stored version is set anew for each run, which no longer holds for restart(), so it needs to distinguish the two.

@@ -4,8 +4,8 @@
  * then decides whether the card shows, and dismiss(), openPlace() or seeEverything() closes it.
  * What happened is read from release(), the stored version, the navigation and settings, and the
  * addresses caught in place of a browser. The defaults, the URL handlers and the environment
- * belong to the whole process, so the fixture sets the stored version anew for each run and takes
- * its handlers and variable away at the end.
+ * belong to the whole process, so run() sets the stored version anew, restart() keeps it, and the
+ * fixture takes its handlers and variable away at the end.
  */
 #include "root/app_model.h"
 #include "platform/defaults.h"
@@ -53,6 +53,12 @@
             Defaults::shared().set(seenKey, *seen);
         else
             Defaults::shared().remove(seenKey);
+        return restart(version, showcase);
+    }
+
+    // The next launch: the stored version stays as the run before left it.
+    WhatsNew& restart(const QString& version, QStringList showcase = {})
+    {
         // Replaces the model of an earlier run, so a WhatsNew reference taken from that one must
         // not be used any more. Take the reference that this call returns.
         model = std::make_unique<AppModel>(AppModel::Setup{.clock = &clock, .showcase = showcase, .version = version});
@@ -139,6 +145,21 @@
     whatsNew.check(false);
     EXPECT_FALSE(whatsNew.release());
     EXPECT_EQ(seen(), QStringLiteral("0.4.1"));
+
+    WhatsNew& normal = restart(QStringLiteral("0.5.0"));
+    normal.check(false);
+    ASSERT_TRUE(normal.release()) << "the showcase run didn't use up the card";
+    EXPECT_EQ(normal.release()->version, QStringLiteral("0.5.0"));
+    EXPECT_EQ(seen(), QStringLiteral("0.5.0"));
+}
+
+TEST_F(WhatsNewTest, ACardLeftOpenStaysAwayOnTheNextLaunch)
+{
+    ASSERT_TRUE(cardShown().release());
+    // No dismiss(): the app closes with the card still open.
+    WhatsNew& next = restart(QStringLiteral("0.5.0"));
+    next.check(false);
+    EXPECT_FALSE(next.release());
 }
 
 TEST_F(WhatsNewTest, ShowMeOnASettingsPlaceAndSeeEverythingOpenTheSettings)
